When the test programs run in parallel with TILLORA_TEST_TMP set, each one that finds a store template missing builds the whole store itself, and all but one result is thrown away. While one process is building a shared template, the others should wait for it, within a limit, and then use its result. A build that fails should leave no partial database file behind. When a template cannot be put in place or copied, the error should give the reason, and the process should not remember a template that does not exist.

I start from what PathOf does when a template is missing. It works out a name from a digest of the scripts, checks QFile::exists(path), and if the file is absent it creates a database under a unique temporary name, runs BuildStoreDatabase on it, turns forced writes off and renames it to path. The unique name plus the rename keeps other processes from seeing a half-built file, and I want to keep that property.

What this scheme does not do is save work. Suppose TILLORA_TEST_TMP points to an empty folder and two test processes both ask for Store::Plain at about the same time. Both compute the same path, both see QFile::exists return false, and both run the schema and seed scripts in full. The first rename succeeds, the second fails, and the second process deletes its own finished database. With eight processes starting together, up to eight builds can run and seven are wasted.

This is a common situation and not a rare one, because several suites across the data, orders and reports tests construct TTempDatabase with Store::Plain in their suite setup. A parallel run therefore probably has many processes asking for the same template in its first moments, exactly when the folder is still empty.

The second weakness is failure. If BuildStoreDatabase raises, or if SetWritesUnforced refuses and the code throws, nothing removes p.database. The destructor of StoreTemplates does not help either: it returns at once for shared templates, and for private ones it only removes what is in paths_, which is filled in after the build. The partial file stays in the temp folder under a name that nobody looks for again.

The third weakness is the line that treats every failed rename as another process having won. If the rename fails for a different reason, such as a folder that no longer accepts the new name, the code deletes the finished database, stores path in paths_ and returns it. The caller then fails in QFile::copy with a message that names only the destination. Worse, the next fixture in the same process gets the same nonexistent path straight from paths_, so it never tries to build again.

For the waiting I use QLockFile on path with ".lock" appended. It is part of QtCore, which this code already depends on, and it records the owning process, so a lock left by a process that died can be taken over. A hand-made marker file would need the same dead-owner logic written again. The lock name derives from the template path, so Plain and Demo have separate locks and one never waits for the other.

The lock is there to save work, and correctness still rests on the unique name and the rename. That lets me be lenient when the lock cannot be obtained: if the lock file cannot be created at all, or if 60 seconds pass, the process goes ahead and builds its own copy. The worst case is then the duplicated build we have today, possibly after a wait, and never a test that fails merely because of the lock.

Two details of QLockFile matter. By default it also treats a lock as stale by age, after 30 seconds, which could take the lock away from a slow but healthy builder, so I set the stale time to 0; the check for a dead owner still applies. Also, a single tryLock call with a long timeout sleeps for growing intervals between attempts, so a waiter could notice the finished template seconds late. I call tryLock with 50 ms in a loop instead and check for the template each time round.

That loop has to tell a busy lock from an impossible one. When tryLock returns false with LockFailedError, somebody else holds the lock and waiting makes sense. With any other error tryLock returns immediately, so looping on it would spin until the deadline. In that case AwaitTurn returns at once and PathOf falls through to building.

After AwaitTurn, PathOf must check QFile::exists(path) again. The process may have obtained the lock just after the builder released it, in which case the template is there and must simply be used. If the builder failed, the template is still missing, the next process gets the lock and tries the build itself, and it reports its own error. The QLockFile object is local to the block, so its destructor releases the lock on every way out, including an exception.

For the cleanup I put the connection inside a try block and remove p.database in a catch-all handler that rethrows. The connection is declared inside the block, so it is destroyed before the handler runs, and the original exception reaches the test unchanged. After the try block, a failed rename counts as success only if path exists. Otherwise Build raises EDatabaseError with the text of QFile::errorString, and since paths_ is assigned only after Build returns, the next request starts afresh.

Going back to the example of two processes wanting Store::Plain, the new flow gives one build. The first process takes the lock and builds; the second gets LockFailedError, polls every 50 ms, sees the file appear and copies it. For the rename failure, today's first fixture reports "Cannot copy the store template to " followed by the destination, and the second reports the same without building. Afterwards both attempt a build, and both report "Cannot put the store template in place: " with the reason.

Some things must stay the same. The digest still receives the same inputs in the same order, with the numeric value of the store, so template names do not change. Without TILLORA_TEST_TMP the path contains a fresh UUID and no other process can want it, so no lock is taken. The copy in the Store constructor keeps the beginning of its message and gains the reason at the end, for which I need a QFile object instead of the static call. The class comment has to describe the waiting, since it currently speaks only of two processes building at once.

A test for this would start two processes on the same empty folder and check that both get a usable store and that exactly one template file and no lock file remain. A second one would make the build fail and check that no file whose name starts with the template name is left. The takeover of a dead process's lock is worth one manual check, by killing a builder midway; the partial database of a killed process does stay behind, because no handler runs then.

@@ -3,8 +3,10 @@
 #include "data/db_service.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QUuid>
 
 #include "data/schema.h"
@@ -54,9 +56,11 @@
 
 namespace {
 // Store templates. With TILLORA_TEST_TMP set (scripts/test), they are shared by every test
-// process of the run: named after a digest of the scripts they are built from, built under a
-// name of their own and renamed into place, so that two processes building at once never see a
-// half-built file. Without it, each process builds its own and removes it at the end.
+// process of the run: named after a digest of the scripts they are built from, and built by the
+// first process that needs them while the others wait for it. A template is built under a name
+// of its own and renamed into place, so that no process ever sees a half-built file, even when
+// two build at once because the wait ran out or the lock could not be had. Without it, each
+// process builds its own and removes it at the end. A build that fails leaves no file behind.
 class StoreTemplates {
 public:
     ~StoreTemplates() {
@@ -67,22 +71,55 @@
     QString PathOf(TTempDatabase::Store store) {
         const int i = static_cast<int>(store);
         if (!paths_[i].isEmpty()) return paths_[i];
-        QCryptographicHash digest(QCryptographicHash::Sha1);
-        for (const char* script : {"schema_95.sql", "seed.sql", "demo.sql"})
-            digest.addData(SqlScript(QString::fromLatin1(script)).toUtf8());
-        digest.addData(QByteArray::number(i));
-        digest.addData(TTempDatabase::kTestAdminPassword);
-        digest.addData("unforced writes");
-        const QString name = QStringLiteral("store-template-%1.fdb")
-                                 .arg(QString::fromLatin1(digest.result().toHex().left(16)));
+        const QString name = NameOf(store);
         const QString path =
             QDir(TempRoot())
                 .filePath(shared_ ? name
                                   : QUuid::createUuid().toString(QUuid::Id128) + u'-' + name);
         if (!QFile::exists(path)) {
-            TDbParams p;
-            p.database = path + u'.' + QUuid::createUuid().toString(QUuid::Id128);
-            p.user = QStringLiteral("SYSDBA");
+            QLockFile lock(path + QStringLiteral(".lock"));
+            if (shared_) AwaitTurn(lock, path);
+            // Another process may have finished it meanwhile.
+            if (!QFile::exists(path)) Build(store, path);
+        }
+        paths_[i] = path;
+        return path;
+    }
+
+private:
+    // The longest wait for another process's build; after it this process builds its own.
+    static constexpr int kBuildWaitMs = 60000;
+    static constexpr int kPollMs = 50;
+
+    static QString NameOf(TTempDatabase::Store store) {
+        QCryptographicHash digest(QCryptographicHash::Sha1);
+        for (const char* script : {"schema_95.sql", "seed.sql", "demo.sql"})
+            digest.addData(SqlScript(QString::fromLatin1(script)).toUtf8());
+        digest.addData(QByteArray::number(static_cast<int>(store)));
+        digest.addData(TTempDatabase::kTestAdminPassword);
+        digest.addData("unforced writes");
+        return QStringLiteral("store-template-%1.fdb")
+            .arg(QString::fromLatin1(digest.result().toHex().left(16)));
+    }
+
+    // Returns when this process holds the lock or the template is there. Also returns without
+    // either when the lock cannot be had or the wait runs out: building twice is only slower,
+    // the rename in Build keeps it safe.
+    static void AwaitTurn(QLockFile& lock, const QString& path) {
+        // A slow build is not a dead one: only the lock of a process that is gone is taken over.
+        lock.setStaleLockTime(0);
+        const QDeadlineTimer deadline(kBuildWaitMs);
+        while (!QFile::exists(path) && !lock.tryLock(kPollMs)) {
+            if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) return;
+        }
+    }
+
+    // Builds the template under a name of its own and renames it to path.
+    static void Build(TTempDatabase::Store store, const QString& path) {
+        TDbParams p;
+        p.database = path + u'.' + QUuid::createUuid().toString(QUuid::Id128);
+        p.user = QStringLiteral("SYSDBA");
+        try {
             TFbConnection c;
             c.CreateDatabase(p);
             BuildStoreDatabase(
@@ -93,13 +130,19 @@
             QString error;
             if (!SetWritesUnforced(p, &error))
                 throw EDatabaseError(QStringLiteral("Cannot set the template's writes: ") + error);
-            if (!QFile::rename(p.database, path)) QFile::remove(p.database);  // another one won
+        } catch (...) {
+            QFile::remove(p.database);
+            throw;
         }
-        paths_[i] = path;
-        return path;
+        QFile built(p.database);
+        if (built.rename(path)) return;
+        const QString reason = built.errorString();
+        QFile::remove(p.database);
+        if (!QFile::exists(path))  // otherwise another one won
+            throw EDatabaseError(QStringLiteral("Cannot put the store template in place: ") +
+                                 reason);
     }
 
-private:
     bool shared_ = !qEnvironmentVariableIsEmpty("TILLORA_TEST_TMP");
     QString paths_[2];
 };
@@ -113,9 +156,10 @@
                              dir_->errorString());
     params_.database = QDir(dir_->path()).filePath(QStringLiteral("test.fdb"));
     params_.user = QStringLiteral("SYSDBA");
-    if (!QFile::copy(templates.PathOf(store), params_.database))
+    QFile source(templates.PathOf(store));
+    if (!source.copy(params_.database))
         throw EDatabaseError(QStringLiteral("Cannot copy the store template to ") +
-                             params_.database);
+                             params_.database + QStringLiteral(": ") + source.errorString());
     QFile(params_.database).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     connection_.Open(params_);
 }
